The tuning block tests look only at the bytes of the row they edit, mostly in a zeroed block. An edit that also spills into a neighbouring row, into byte 27 or into bytes 546..775 would go unnoticed, although the block is written back to a repeater as a whole. The limits are likewise tried on a handful of rows. Please have the tests pin down, for every row, which bytes typing writes, and, for every row without a codec, how typing and spinning behave at both ends of its range. The raw values 0..123 of range code 4 should each survive being typed back.

These tests drive the tuning block through the field engine and then check what landed in `block`. Each of those checks asks whether the row's own bytes hold the expected number and whether the row shows the expected text. None of them asks what happened to the rest of the block. That matters because the block is transferred as a whole: `runTuningWrite` takes all 776 bytes, so a byte that changes by accident reaches the repeater together with the intended one.

The zeroed fixture hides this kind of fault particularly well. Take row 6, which stores one byte at offset 20. Typing "256" stores 255, and the present lines check `block[20]` and the shown text. Suppose the row were wrongly declared or written as 16 bits. Byte 20 would still be 255 and byte 21 would receive 0, which it already holds. Both existing checks would pass, while in a real block the value at offset 21 would be wiped out.

The test over the simulated alignment starts from realistic content, but it has a related gap. It types each row's text back and compares only that row's shown text. If an edit damaged a row that the loop had already visited, or one of the carried bytes, nothing in the loop would look there again. Keeping a copy of the aligned block and comparing the whole block after the loop closes that gap: text typed back unchanged must leave the block unchanged.

For single edits I want a stronger statement than "nothing else changed", namely the exact set of bytes that typing writes. Comparing before and after over one background is not enough, because a byte that receives the value it already had looks untouched. So `bytesWrittenBy` types the same text twice, once over a block filled with 0x00 and once over a block filled with 0xFF, and merges the offsets that differ. Whatever value a byte receives, it differs from at least one of the two fills.

Row 14 shows why both fills are needed. Typing "1" stores 100000000, which is 0x05F5E100, so the bytes at offsets 4 to 7 become 0x00, 0xE1, 0xF5 and 0x05. Over the zero fill only offsets 5, 6 and 7 differ, and byte 4 looks untouched. Over the 0xFF fill all four differ. The merged result is {4, 5, 6, 7}, which is exactly the width of the row. For row 13 typed as "-1" it is the other way round: the stored 0xFFFF is invisible over 0xFF and visible over 0x00.

The helper saves `block` first and assigns it back at the end, so it can stand in the middle of an existing test without disturbing the values that later lines rely on. Array assignment keeps the storage in place, which is important because the session is opened over that same `block` object. Existing tests already change `block` directly and then read through the engine, so replacing its content this way is nothing new for the session.

I considered using `bytesInImage` from the engine to learn where a row lives. It would be the wrong witness, because it reports where the engine believes the bytes are, and the engine is what is being tested. It also answers in terms of the image areas Main, Aux and Local, while the tuning block is a record set of its own. The row's declared offset and width, together with literal offsets in the named cases, make an independent expectation.

The coverage test already derives a byte count from the row width. The new checks need the same derivation, so I move it into `rowBytes` and let the coverage loop insert the offsets it returns. The check itself stays as strict as it is: each offset must be inserted for the first time, and the failure message still names the row's offset. With a single definition of what a row covers, the coverage test and the write tests cannot drift apart.

In the tests for individual rows I keep every literal check and put the written offsets beside them, again as literals. Row 0 must write {8, 9}, row 16 {28, 29}, row 13 {2, 3} and row 111 {150}. If I computed these from the table, a wrong offset in the table would satisfy its own expectation. The range code 4 row is the most interesting of them, because it stores at byte 26 and its direct neighbour, byte 27, is carried without being shown, so no shown value would ever reveal damage there.

The sweep over all rows then uses the table. Over the aligned block it takes the text each row shows, types it over both fills, and expects `rowBytes` of that row. The shown text is a good input because the existing alignment test already requires it to type back to itself for every row, including the coded one. The sweep therefore needs no assumption about ranges, and it covers the last shown byte, 545, which is followed by carried bytes.

Range ends get a second sweep. The documented behaviour of the engine is that typed numbers are clamped into the range and that the spin buttons wrap round at both ends. The present tests show this for a few rows and often for one end only. For each row without a codec I type one above the maximum and expect the maximum, spin up and expect the minimum, spin down and expect the maximum again, then type one below the minimum and expect the minimum. For row 6 that means typing "257" shows 256, spinning up shows 1, spinning down shows 256, and typing "0" shows 1.

Spinning is also an edit, so the same sweep checks that it stays within the row. After the four steps it copies the row's own bytes back from the aligned copy, and whatever still differs has been written elsewhere. This is weaker than the two-fill method, since a stray byte that happens to match is missed. However, the aligned content is not uniform, and typing is already covered exactly. Resetting `block` after each row keeps one faulty row from producing failures for all the rows after it.

Rows with a codec are skipped in the range sweep, because their limits are not plain numbers of the range. Range code 4 leaves out shown 1, and its spin moves the raw byte. For that row I extend its own test instead: for every raw value from 0 to 123 I read the shown text, overwrite the byte with 0xFF so that an edit that does nothing cannot pass, type the text and expect the raw value back. The samples at 0, 61, 62, 63, 122 and 123 stay, because they pin the actual texts, which a round trip alone cannot do.

Some things still rest on inference. The range sweep assumes that the limits are whole numbers that the row's step reaches, and that no row has an off value between its ends. The rows tested so far behave that way, and the values are probably declared with plain ranges throughout. If a later row is given an off value that its spin passes through, the sweep will fail at that row, which is the right moment to decide how that row should spin. No production code has to change for any of this.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace rps::test {
 namespace {
 
 using fields::FieldEnv;
 using fields::FieldRow;
+
+using ByteSet = std::set<std::size_t>; // offsets into the block
+
+// The bytes a row stores its value in. The row width gives their number: U8 is 1, U16 is 2 and
+// anything else is 4.
+ByteSet rowBytes(const FieldRow& r)
+{
+    const std::size_t size = r.storage.width == fields::Width::U8    ? 1
+                             : r.storage.width == fields::Width::U16 ? 2
+                                                                     : 4;
+    ByteSet bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.insert(r.storage.offset + i);
+    return bytes;
+}
+
+// A range limit as a user types it.
+std::string wholeNumber(double value)
+{
+    return std::to_string(static_cast<long long>(value));
+}
 
 // Opens a field-form session over a zeroed block. The helpers pick a row by its index in
 // tuningBlockFields() and work on column 0 through the engine, so every edit writes straight into
@@ -29,6 +51,32 @@
     std::string shown(int index) { return engine.shown(row(index), 0); }
     void type(int index, const std::string& text) { engine.commitText(row(index), 0, text); }
     void spin(int index, int direction) { engine.spin(row(index), 0, direction); }
+
+    // The offsets at which block differs from other.
+    ByteSet differingFrom(const TuningBlockBytes& other) const
+    {
+        ByteSet offsets;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (block[i] != other[i])
+                offsets.insert(i);
+        return offsets;
+    }
+    // The offsets that typing text into a row writes. It is typed over a block of 0x00 and over one
+    // of 0xFF: whatever value a byte receives, it differs from one of the two. block is put back.
+    ByteSet bytesWrittenBy(int index, const std::string& text)
+    {
+        const TuningBlockBytes kept = block;
+        ByteSet written;
+        for (const int fill : {0x00, 0xFF}) {
+            TuningBlockBytes background{};
+            background.fill(static_cast<uint8_t>(fill));
+            block = background;
+            type(index, text);
+            written.merge(differingFrom(background));
+        }
+        block = kept;
+        return written;
+    }
 };
 
 // Every byte a row covers is inserted once, and a failed insert means two rows overlap. The rows
@@ -37,14 +85,10 @@
 {
     ASSERT_EQ(tuningBlockFields().size(), 387u);
     ASSERT_EQ(tuningBlockLabels().size(), 387u);
-    std::set<std::size_t> bytes;
+    ByteSet bytes;
     for (const FieldRow& r : tuningBlockFields()) {
-        // The row width gives its byte count: U8 is 1, U16 is 2 and anything else is 4.
-        const std::size_t size = r.storage.width == fields::Width::U8    ? 1
-                                 : r.storage.width == fields::Width::U16 ? 2
-                                                                         : 4;
-        for (std::size_t i = 0; i < size; ++i)
-            EXPECT_TRUE(bytes.insert(r.storage.offset + i).second) << "offset " << r.storage.offset;
+        for (const std::size_t offset : rowBytes(r))
+            EXPECT_TRUE(bytes.insert(offset).second) << "offset " << r.storage.offset;
     }
     // Byte 27 and bytes 546..775 are carried, not shown.
     EXPECT_EQ(bytes.size(), 545u);
@@ -71,6 +115,7 @@
     type(6, "256");
     EXPECT_EQ(block[20], 255);
     EXPECT_EQ(shown(6), "256");
+    EXPECT_EQ(bytesWrittenBy(6, "256"), (ByteSet{20}));
     type(6, "0");
     EXPECT_EQ(block[20], 0);
     spin(6, -1); // wraps to the top
@@ -79,14 +124,17 @@
     type(0, "5000"); // a 0..4095 row
     EXPECT_EQ(block[8] | block[9] << 8, 4095);
     EXPECT_EQ(shown(0), "4096");
+    EXPECT_EQ(bytesWrittenBy(0, "5000"), (ByteSet{8, 9}));
     type(16, "2000"); // a 0..1023 row
     EXPECT_EQ(block[28] | block[29] << 8, 1023);
+    EXPECT_EQ(bytesWrittenBy(16, "2000"), (ByteSet{28, 29}));
 
     // The shown value is stored without the plus one, and typing 1 clamps up to the row minimum of
     // 100,000,000.
     type(14, "1"); // stored as it is shown, from 100,000,000
     EXPECT_EQ(block[4] | block[5] << 8 | block[6] << 16 | block[7] << 24, 100000000);
     EXPECT_EQ(shown(14), "100000000");
+    EXPECT_EQ(bytesWrittenBy(14, "1"), (ByteSet{4, 5, 6, 7}));
 }
 
 // Row 13 is signed 16-bit: 0xFFFF shows -1, and -40000 clamps to -32767 (0x8001). Row 111 shows
@@ -104,6 +152,7 @@
     EXPECT_EQ(shown(13), "-32766");
     type(13, "300");
     EXPECT_EQ(block[2] | block[3] << 8, 300);
+    EXPECT_EQ(bytesWrittenBy(13, "-1"), (ByteSet{2, 3}));
 
     EXPECT_EQ(shown(111), "-128"); // stored 0
     type(111, "-1");
@@ -112,6 +161,7 @@
     EXPECT_EQ(block[150], 127);
     spin(111, +1);
     EXPECT_EQ(block[150], 0);
+    EXPECT_EQ(bytesWrittenBy(111, "-1"), (ByteSet{150}));
 }
 
 // Range code 4 on byte 26 shows raw 0..61 as -62..-1, raw 62 as 0 and raw 63..123 as raw minus 61.
@@ -140,6 +190,17 @@
     spin(code4, +1);
     // Spinning up from the top raw value wraps to 0.
     EXPECT_EQ(block[26], 0);
+
+    // Byte 27 beside it is carried, so no row would show a write that spilled over.
+    EXPECT_EQ(bytesWrittenBy(code4, "2"), (ByteSet{26}));
+    // Every raw value of the range is reached by typing the text it shows.
+    for (int raw = 0; raw <= 123; ++raw) {
+        block[26] = static_cast<uint8_t>(raw);
+        const std::string text = shown(code4);
+        block[26] = 0xFF;
+        type(code4, text);
+        EXPECT_EQ(block[26], raw) << text;
+    }
 }
 
 // Every row of the simulator's aligned block must type back to the same text, which shows nothing
@@ -147,6 +208,7 @@
 TEST_F(TuningBlockRows, TheSimulatedRepeatersAlignmentLiesWithinEveryRowsRange)
 {
     sim::fillAlignedTuningBlock(block);
+    const TuningBlockBytes aligned = block;
     for (std::size_t i = 0; i < tuningBlockFields().size(); ++i) {
         const FieldRow& r = tuningBlockFields()[i];
         const std::string before = shown(static_cast<int>(i));
@@ -160,6 +222,42 @@
     }
     EXPECT_EQ(shown(13), "-120");
     EXPECT_EQ(shown(15), "3");
+    EXPECT_EQ(differingFrom(aligned), ByteSet{}) << "typing every row back leaves the block as it was";
+}
+
+// Typing into a row writes all of its bytes and no others: not the row beside it, not byte 27 and
+// not bytes 546..775.
+TEST_F(TuningBlockRows, TypingWritesTheBytesOfItsRowAndNoOthers)
+{
+    sim::fillAlignedTuningBlock(block);
+    for (int i = 0; i < kTuningBlockRows; ++i)
+        EXPECT_EQ(bytesWrittenBy(i, shown(i)), rowBytes(row(i))) << "row " << i;
+}
+
+// One past either end clamps to that end, and the spin buttons go from each end to the other.
+TEST_F(TuningBlockRows, RowsWithoutACodecClampAndWrapAtBothEndsOfTheirRange)
+{
+    sim::fillAlignedTuningBlock(block);
+    const TuningBlockBytes aligned = block;
+    for (int i = 0; i < kTuningBlockRows; ++i) {
+        const FieldRow& r = row(i);
+        if (r.codec != nullptr)
+            continue; // its limits are not plain numbers of the range
+        type(i, wholeNumber(r.range.max + 1));
+        EXPECT_EQ(std::stod(shown(i)), r.range.max) << "row " << i;
+        spin(i, +1);
+        EXPECT_EQ(std::stod(shown(i)), r.range.min) << "row " << i;
+        spin(i, -1);
+        EXPECT_EQ(std::stod(shown(i)), r.range.max) << "row " << i;
+        type(i, wholeNumber(r.range.min - 1));
+        EXPECT_EQ(std::stod(shown(i)), r.range.min) << "row " << i;
+
+        // With the row's own bytes put back, whatever still differs was written outside the row.
+        for (const std::size_t offset : rowBytes(r))
+            block[offset] = aligned[offset];
+        EXPECT_EQ(differingFrom(aligned), ByteSet{}) << "row " << i;
+        block = aligned;
+    }
 }
 
 } // namespace
